When standard output is in non-blocking mode, for example because another process sharing the same pipe or terminal set it that way, a reader that falls behind ends the run. The first write that finds the pipe full counts as a write error, so the user gets "Could not write to stdout", status 1 and a cut-off table, though nothing is broken. A full descriptor should make the program wait for the reader, as long as a blocking write would, and then carry on with the remaining bytes. Real write errors and closed pipes must behave as they do now.

The write loop in write_all() treats exactly one errno as temporary: EINTR makes it try again. Any other negative result goes on to the EPIPE check and then, as the comment at the top of the file says, ends the run through fail(). That is right for a full disk or a bad descriptor, but it is wrong for EAGAIN. EAGAIN only means that the descriptor is in non-blocking mode and has no room at this moment.

The program probably never asks for that mode itself, but it can still end up with it. O_NONBLOCK belongs to the open file description, not to the process, so standard output inherits whatever a parent or a neighbour in the pipeline has set. Several sub-commands send whole tables to standard_output(), and such tables can be far larger than a pipe holds. A reader that is slower than this program is therefore enough to trigger the failure.

Take a non-blocking pipe that is already full and a call to write_all() with 40000 bytes left. At present write() returns -1 with EAGAIN, the EINTR test does not match, the EPIPE test does not match either, and the run ends with "Could not write to stdout" and status 1. With the new check, should_retry_write() sees EAGAIN and blocks in poll() until the pipe has room. The loop then calls write() again with the same data and size. If that call accepts 4096 bytes, the existing handling of partial writes leaves 35904 to send, and the next EAGAIN waits in the same way.

The obvious alternative is to clear O_NONBLOCK with fcntl() once at the start. I reject it because the flag is shared: clearing it would change the mode for every other process holding the same open file description, and one of them could set it again while a table is being written. Retrying write() in a bare loop would give the right bytes, but it would burn a processor for as long as the reader is slow. Waiting in poll() changes nothing outside this process and costs nothing while it sleeps. I pass -1 as the timeout because a blocking write has no time limit either. The consequence is that a reader which stays open but never reads now holds the run up, where today it ends with an error.

The wait has its own edge cases. A signal can interrupt poll(), so wait_until_writable() repeats the call on EINTR, just as the loop already does for write(). If the reader goes away during the wait, poll() returns with an error or hang-up flag set. I count that as ready on purpose, because the next write() then fails with EPIPE and takes the existing SIGPIPE path, so the quiet ending under head is kept.

If poll() itself fails for another reason, or reports POLLNVAL because it cannot watch the descriptor, the helper returns false. The original write failure then goes down the error path as it does today. Without the POLLNVAL test, poll() would return at once every time and the loop could spin on EAGAIN. For errno values other than EINTR and EAGAIN, should_retry_write() returns false without making any system call, so errno still holds EPIPE when the next condition reads it. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

Both helpers fit in the unnamed namespace, because they need only the descriptor and errno, so the class declaration stays as it is. The one new include is poll.h. The comment at the top of the file describes which writes are retried, so it has to mention the wait and its lack of a time limit.

A test should create a pipe, set O_NONBLOCK on the write end and build an out_stream on it. It should then put about 200000 bytes while a second thread starts reading after a short delay, and check that the reader receives every byte in order. Under the present code that put() throws an exit_request with status 1 once the pipe is full. A second test should write to /dev/full and still expect status 1, which pins down that ENOSPC is not mistaken for a temporary condition.

@@ -1,10 +1,11 @@
 /*
  * Buffers output in a fixed 64 KiB buffer per stream and writes it to a descriptor, retrying
- * interrupted and partial writes. A write error ends the run through fail(), and a closed pipe
- * raises SIGPIPE with its default action. put() copies small texts into the buffer, flushing first
- * when they do not fit, and sends texts as large as the buffer straight to the descriptor.
- * write_table() emits a table to the optional file and then to standard output, flushing each. The
- * destructor never flushes, so every writer must call flush() itself.
+ * interrupted and partial writes. When a descriptor in non-blocking mode is full, such as a pipe
+ * with a slow reader, it waits for room without a time limit. A write error ends the run through
+ * fail(), and a closed pipe raises SIGPIPE with its default action. put() copies small texts into
+ * the buffer, flushing first when they do not fit, and sends texts as large as the buffer straight
+ * to the descriptor. write_table() emits a table to the optional file and then to standard output,
+ * flushing each. The destructor never flushes, so every writer must call flush() itself.
  */
 #include "io/output.h"
 
@@ -13,12 +14,39 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "io/error.h"
 
 namespace {
 constexpr size_t buffer_size = 1 << 16;
+
+// Blocks until fd has room for more bytes; false if it cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // -1 sets no time limit: a blocking write would have none either.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready: the next write() fails with the errno that names it,
+    // EPIPE for a reader that went away. POLLNVAL would come back at once every time, so it must
+    // not lead to another try.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Tells from the errno of a failed write() to fd whether to try the same bytes again.
+bool should_retry_write(int fd) {
+    if (errno == EINTR) return true;
+    // Whoever shares the descriptor may have made it non-blocking. The mode is theirs as well, so
+    // it is left alone and the wait happens here.
+    if (errno == EAGAIN) return wait_until_writable(fd);
+    return false;
+}
+
 }
 
 out_stream::out_stream(int fd, std::string name, bool owns_fd)
@@ -33,7 +61,7 @@
     while (size > 0) {
         ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry_write(fd_)) continue;
             if (errno == EPIPE) {
                 // The reader went away (| head): end quietly, as SIGPIPE does.
                 std::signal(SIGPIPE, SIG_DFL);
